aLink_AwaitFirst does not reliably keep to msTimeout when the system's wall clock is set while a caller waits. If the clock is set back and no matching packet comes, a one-second wait can last until the clock has caught up again, which may take hours. If it is set forward, the wait can give up before its time. Callers depend on this limit to notice a silent module, so the wait should last for the time asked for, whatever happens to the wall clock. Packet matching, turn taking and the null result for a stopped link should stay as they are.

aLink_AwaitFirst takes its start from aTime_GetMSTicks, which is wall-clock milliseconds since 1970, and computes end as start plus msTimeout. Each pass of its loop reads the wall clock again, stops when now has reached end, and otherwise spends the remaining time either in a turn of reading or in aPacketFifo_AwaitFirst. The limit is therefore only as steady as the system clock, which an administrator or a time service may set at any moment.

The code already tries to cope with this. When now is below start, remaining becomes msTimeout instead of end minus now, and the comment says that a clock stepped backwards must not stretch the wait beyond the caller's limit. That holds for one pass only. After the pass times out without a packet, the loop comes round, finds now still below start, and grants the full msTimeout again.

Some numbers make it plain. Say start is 10,000,000, msTimeout is 1000 and end is 10,001,000, and the clock goes back by 3,600,000 ms during the first pass. That pass ends after 1000 ms with now at 6,401,000, which is below start, so another 1000 ms follows, and then another. If nothing matches and the link stays running, the loop ends only when the wall clock reaches 10,001,000, so a one-second wait takes a little over an hour.

A small step back is not covered at all. With the same start and a step of 300 ms, the first pass ends at 10,000,700. This is not below start, so remaining is 300 and the wait takes 1300 ms. A step forward works the other way: if a turn steps aside while the link is still running and the clock has meanwhile jumped past end, the loop breaks and returns null although real time is left.

This matters because the limit is how the host decides that a module is silent. The facade waits with aPROTO_REPLY_TIMEOUT_MS, which is 1000, and the slot code passes its own limit in the same way. A thread held for an hour in such a wait looks like a hang, and a null that comes too early looks like a lost reply.

The remedy is to measure the limit on std::chrono::steady_clock, which nobody can set. sReadInTurn already does so within one turn: it computes its own end from the ms it is given. The FIFO waits also keep their deadlines on the monotonic clock, as their contract states. Only the outer loop, which joins these steps into one wait, still uses the wall clock.

I could simply replace the two aTime_GetMSTicks calls with steady readings and drop the correction for a backwards step. That would fix the fault, but it would leave two deadlines for one wait, one in aLink_AwaitFirst and a second that sReadInTurn derives from a rounded remainder on each turn. I prefer a single object that fixes the end once and is handed to every step. I call it WaitLimit; it offers only left(), the milliseconds still available.

left() rounds up, as sReadInTurn does now with std::chrono::ceil. With 0.4 ms to go, rounding down would give 0 and end the wait short of its limit, whereas rounding up gives 1. It returns 0 only when the end has been reached, so a zero means that the time is up and needs no second comparison. The largest msTimeout still fits: the remainder never exceeds the value the limit was built from, so the conversion back to uint32_t is safe.

With the arithmetic gone, the loop in aLink_AwaitFirst shows itself as two phases behind one flag. mayTakeTurn starts out true or false, can only go from true to false, and selects a different body on each pass. I split it accordingly: sAwaitInTurns takes turns until a packet comes, the limit is reached or a turn steps aside, and sAwaitQueued waits on the inbound FIFO for what is left. The order of the phases is the one the flag produces today.

The conditions for giving up have to survive the split. Both phases test running and kLinkStatusRunning before every step, so a link that is not running still yields null at once. If a turn steps aside because the link left the running status, sAwaitQueued fails its first test and returns null. If it steps aside because of a wake while the link runs on, the FIFO wait uses the remaining time of the same WaitLimit. A receive thread still never takes a turn, since sOnReceiveThread is still asked before the first phase.

Failing to get readLock needs care. Today the code then looks in the FIFO once with aPacketFifo_GetFirst, because whoever held the lock may have queued the wanted packet. I keep that look and return its result from sAwaitInTurns. When it finds nothing, sAwaitQueued normally sees left() at 0 and returns null; should the lock wait have ended a moment early, the last millisecond goes to the FIFO wait instead of another attempt at the lock.

An msTimeout of 0 returns null today without looking at the queue, because now is already at end on the first pass. Under WaitLimit the end equals the moment of construction, left() is 0 in both phases, and the answer is the same. One difference remains on systems whose steady clock stands still during suspend: a wait interrupted by suspend goes on afterwards with the time it had left, where the wall clock would have counted the sleep. The steps inside the wait already count that way, so I accept it.

After this nothing here needs aTime.h, so its include goes too. The comment on sReadInTurn has to speak of the limit instead of ms. No signature that other code uses changes, and the correction for a backwards step disappears together with its comment, because the steady clock leaves it nothing to correct.

A test should not set the machine's clock. It can pin the limit from outside: on a stream that takes turns and on one that does not, a wait of a few hundred milliseconds during which only non-matching packets arrive should return null no sooner than its limit and not long after it. Further cases are a matching packet that arrives midway, an msTimeout of 0 with a matching packet queued, which gives null and leaves the packet there, and a link stopped beforehand. If the test build can replace aTime_GetMSTicks with one that jumps back, the hour-long case can be checked directly as well.

@@ -16,7 +16,6 @@
 #include "platform/aDebug.h"
 #include "platform/aMutex.h"
 #include "platform/aThread.h"
-#include "platform/aTime.h"
 
 namespace {
 
@@ -448,6 +447,27 @@
     });
 }
 
+// The time limit of one wait, fixed when the wait begins and shared by all of its steps. It counts
+// on the steady clock: setting the system's clock while a caller waits neither ends the wait early
+// nor stretches it.
+class WaitLimit {
+  public:
+    explicit WaitLimit(uint32_t ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that the wait does not end short of its limit; 0 once
+    // the time is up.
+    uint32_t left() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) return 0;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+        return static_cast<uint32_t>(ms.count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // A caller waiting for its answer reads it in turn. When the stream lets threads take turns, the
 // caller takes readLock as soon as the receive thread waits for bytes (it holds readLock only
 // while it reads) and does the receive thread's work itself until the answer is in the inbound
@@ -459,14 +479,15 @@
     kStepAside,  // the link left the running status, or a wake wants the receive thread
 };
 
-// Reads in the caller's turn for at most `ms` until a packet `proc` accepts is in the inbound
-// FIFO (*packet), the link stops or leaves the running status, or a wake (a stop, a sync) wants
-// the receive thread. The caller holds readLock. Packets handled in the turn are handled as on the
-// receive thread: a put made by a user filter is queued, never written by this thread.
-Turn sReadInTurn(aLink* link, aPacketProc proc, void* ref, uint32_t ms, aPacket** packet) {
+// Reads in the caller's turn, within the `limit` of its wait, until a packet `proc` accepts is in
+// the inbound FIFO (*packet), the link stops or leaves the running status, or a wake (a stop, a
+// sync) wants the receive thread. The caller holds readLock. Packets handled in the turn are
+// handled as on the receive thread: a put made by a user filter is queued, never written by this
+// thread.
+Turn sReadInTurn(aLink* link, aPacketProc proc, void* ref, const WaitLimit& limit,
+                 aPacket** packet) {
     void* const mark = pthread_getspecific(sReceiveThreadKey());
     pthread_setspecific(sReceiveThreadKey(), link);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     Turn turn = Turn::kAgain;
     for (;;) {
         aErr err = aErrNotReady;
@@ -489,10 +510,9 @@
             turn = Turn::kStepAside;
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-        err = aStream_WaitInTurn(link->stream, static_cast<uint32_t>(left));
+        const uint32_t left = limit.left();
+        if (left == 0) break;
+        err = aStream_WaitInTurn(link->stream, left);
         if (err == aErrTimeout) break;
         if (err != aErrNone) {
             turn = Turn::kStepAside;
@@ -504,6 +524,38 @@
     // turn is its work now.
     if (link->running && link->status != kLinkStatusRunning) aStream_Wake(link->stream);
     return turn;
+}
+
+// First phase of aLink_AwaitFirst on a stream that takes turns: reads in turn with the receive
+// thread until a packet `proc` accepts has come. Null when the limit is reached, the link is not
+// running, or a turn has stepped aside; the caller then waits on the inbound FIFO (sAwaitQueued)
+// for whatever time is left.
+aPacket* sAwaitInTurns(aLink* link, aPacketProc proc, void* ref, const WaitLimit& limit) {
+    aPacket* packet = nullptr;
+    while (link->running && link->status == kLinkStatusRunning) {
+        const uint32_t left = limit.left();
+        if (left == 0) break;
+        // The receive thread holds readLock only while it reads (and hands what it reads to the
+        // FIFO, which the turn looks at first); it lets go before it waits for bytes.
+        std::unique_lock<aTimedLock> reading(link->readLock, std::chrono::milliseconds(left));
+        // Whoever kept the lock all that time may have queued the packet wanted here.
+        if (!reading.owns_lock()) return aPacketFifo_GetFirst(link->inFifo, proc, ref);
+        const Turn turn = sReadInTurn(link, proc, ref, limit, &packet);
+        if (packet || turn == Turn::kStepAside) break;
+    }
+    return packet;
+}
+
+// Waits on the inbound FIFO, which the receive thread fills, until a packet `proc` accepts has
+// come. Null when the limit is reached or the link is not running.
+aPacket* sAwaitQueued(aLink* link, aPacketProc proc, void* ref, const WaitLimit& limit) {
+    aPacket* packet = nullptr;
+    while (!packet && link->running && link->status == kLinkStatusRunning) {
+        const uint32_t left = limit.left();
+        if (left == 0) break;
+        packet = aPacketFifo_AwaitFirst(link->inFifo, proc, ref, left);
+    }
+    return packet;
 }
 
 aLink* sValidLink(uint32_t linkId) {
@@ -704,33 +756,12 @@
 aPacket* aLink_AwaitFirst(uint32_t linkId, aPacketProc proc, void* ref, uint32_t msTimeout) {
     aLink* link = sValidLink(linkId);
     if (!link) return nullptr;
-    const uint64_t start = aTime_GetMSTicks();
-    const uint64_t end = start + msTimeout;
+    const WaitLimit limit(msTimeout);
     // A receive thread (a user filter) never takes a turn: it may hold readLock already.
-    bool mayTakeTurn = aStream_TakesTurns(link->stream) && !sOnReceiveThread();
-    aPacket* packet = nullptr;
-    while (!packet && link->running && link->status == kLinkStatusRunning) {
-        uint64_t now = aTime_GetMSTicks();
-        if (now >= end) break;
-        // A clock stepped backwards must not stretch the wait beyond the caller's limit.
-        uint64_t remaining = now < start ? msTimeout : end - now;
-        if (mayTakeTurn) {
-            // The receive thread holds readLock only while it reads (and hands what it reads to
-            // the FIFO, which the turn looks at first); it lets go before it waits for bytes.
-            std::unique_lock<aTimedLock> reading(link->readLock,
-                                                 std::chrono::milliseconds(remaining));
-            if (reading.owns_lock()) {
-                if (sReadInTurn(link, proc, ref, static_cast<uint32_t>(remaining), &packet) ==
-                    Turn::kStepAside)
-                    mayTakeTurn = false;
-            } else {
-                packet = aPacketFifo_GetFirst(link->inFifo, proc, ref);
-            }
-            continue;
-        }
-        packet = aPacketFifo_AwaitFirst(link->inFifo, proc, ref, static_cast<uint32_t>(remaining));
-    }
-    return packet;
+    if (aStream_TakesTurns(link->stream) && !sOnReceiveThread()) {
+        if (aPacket* packet = sAwaitInTurns(link, proc, ref, limit)) return packet;
+    }
+    return sAwaitQueued(link, proc, ref, limit);
 }
 
 uint32_t aLink_DrainPackets(uint32_t linkId, aPacketProc proc, void* ref) {
